Background probes run strictly in the order files were added, whatever happens to the queue afterwards. If a user adds a large folder and then removes most of it, probes still run for files that are no longer wanted, and the remaining files wait behind them. Moving a file to the top does not get it probed sooner either, although it cannot start until its snapshot is in.

Waiting probes should follow the queue as it stands: files higher up come first, and removed files are no longer probed or marked as waiting. Probes already running may finish, and waiting for idle must still return.

The job list is filled once, in `enqueue`, with a snapshot job and a duration job per item. A worker thread then takes whatever `jobs_.front()` holds. Nothing between those two points looks at the queue again, so the list records the order of adding and not the order the user has since chosen. That is the whole cause: the queue can be reordered and emptied, and the job list never learns of it.

This matters because an item may not start while `snapshots_pending` is set. A file the user moves to the top is the one they want next, yet its snapshot may sit behind hundreds of others. A removed file is worse, because its two probes cost process starts and bring nothing that the queue still needs.

Take one thread and the items a, b and c, with the snapshot of a already running. The list then holds a's duration, b's snapshot, b's duration, c's snapshot and c's duration. If the user removes b, the present code still runs both of b's jobs before it reaches c. With the new code, the next take finds that b is no longer in the queue, drops its two jobs, and goes from a's duration straight to c's snapshot.

Now suppose that c is moved to the top instead, so that the queue reads c, a, b. Today c's snapshot is still the fourth of the five waiting jobs. Afterwards the list becomes c's snapshot, c's duration, a's duration, b's snapshot, b's duration, and c is the next item probed.

The natural place for this is `work`, just before a job is taken. The alternative is to have the queue announce each move and removal, but `QueueManager` offers no such notification, and its callers would all have to remember to tell the prober. Looking at the queue at the moment of taking needs no cooperation from anyone, and it is also the last moment at which the answer matters.

Skipping removed items one at a time, with `find` on the front job, would be smaller, but it would do nothing for moved items. Choosing the best job by a full search on each take would handle both, but it would build a lookup table for every probe. I prefer a cheap check first: `std::find` resumes from the last match, so one pass over the queue shows whether the jobs already stand in its order. In the usual case nothing has moved, and the check only compares pointers. The table and the sort are needed only when the check fails, and after that the list passes the check again until the queue changes once more.

The check and the reordering must see the same queue, so both run inside one call of `locked`. This means the queue's lock is taken while `mutex_` is held. `release_jobs` already nests the two locks that way, since it calls `queue_.update` under `mutex_`, so the order is not new. The opposite nesting would be a deadlock risk, and I state that rule in the comment at the top of the file.

Both the partition and the sort have to be stable. The two jobs of one item compare equal, because they share a place in the queue, and the snapshot must stay ahead of the duration as `enqueue` put them. An unstable sort could swap them and leave the item unstartable for longer than necessary.

A dropped snapshot job must still clear `snapshots_pending`, since no probe will do it later. `release_jobs` has exactly that loop, but it works on `jobs_` as a whole. I move the loop into a helper that takes any list of jobs, so that shutdown and removal share the rule that only the snapshot job carries the flag. The dropped jobs are passed as a temporary, so the thread does not hold on to removed items during the probe that follows.

Dropping jobs creates a case that `work` does not have today outside shutdown: the list can become empty without a probe having run. A thread that went on to `jobs_.front()` would then read from an empty deque, and a caller in `wait_idle` could sleep for good if no job was running to wake it. The shutdown branch already handles this by notifying `idle_` when `busy_` is 0 and going back to sleep. I let both branches reach that same code, guarded by `jobs_.empty()`. During shutdown the result is as before, because `release_jobs` always empties the list. If `busy_` is not 0, the thread that finishes last has to do the notifying.

Some limits are deliberate. A probe that is already running for a removed item is left to finish, since stopping it would need a new way to kill a child process. A stale job stays in the list until some thread becomes free, so for a short while `wait_idle` still counts it, but discarding it takes no probe. Items must be in the queue before their jobs are taken, or they would be treated as removed. `enqueue` is called from the code that fills the queue, which probably passes on what `add_files` returned, so this should hold, but it is worth checking.

Tests should use a prober with one thread and enough items that several are still waiting. One case removes waiting items, calls `wait_idle`, and expects it to return with `snapshots_pending` false on the removed items and their `src_info` still empty. Another clears the whole queue while jobs wait and expects `wait_idle` to return. A third moves the last item up and checks that its snapshot arrives before those of the items now below it. That one needs a first probe slow enough for the move to happen in time, or it will be flaky.

@@ -1,7 +1,9 @@
 /*
  * Probes queue items on background threads, all fed from one job list. Adding an item puts in two
- * jobs, its snapshot and then its duration; idle threads take them from the front. mutex_ guards
- * the list, the count of running jobs and the stop flag, and is let go while a probe runs.
+ * jobs, its snapshot and then its duration; idle threads take them from the front, once the list is
+ * in the queue's order and rid of the jobs whose items have left the queue. mutex_ guards the list,
+ * the count of running jobs and the stop flag, and is let go while a probe runs. The queue's lock is
+ * also taken under mutex_, so code holding the queue's lock must not wait for mutex_.
  */
 #include "queue/snapshot_prober.h"
 
@@ -10,7 +12,61 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+
 namespace korva {
+
+namespace {
+
+// Marks the items of `jobs` as no longer waiting for their snapshot.
+template <class Jobs>
+void release_items(QueueManager& queue, const Jobs& jobs)
+{
+    // Only the snapshot job carries the pending flag, so duration jobs are dropped without
+    // touching the item.
+    for (const auto& job : jobs)
+        if (!job.duration)
+            queue.update(job.item, [](QueueItem& it) { it.snapshots_pending = false; });
+}
+
+// Whether every job's item is in `items`, and the jobs stand in the order of their items there.
+template <class Jobs>
+bool follows_queue(const Jobs& jobs, const std::vector<QueueItemPtr>& items)
+{
+    auto at = items.begin();
+    for (const auto& job : jobs) {
+        at = std::find(at, items.end(), job.item);
+        if (at == items.end())
+            return false;
+    }
+    return true;
+}
+
+// Puts `jobs` in the order of `items`; takes out and returns those whose item is not there.
+template <class Jobs>
+Jobs follow_queue(Jobs& jobs, const std::vector<QueueItemPtr>& items)
+{
+    // Mostly nothing has moved, and one pass without a table is enough.
+    if (follows_queue(jobs, items))
+        return {};
+    std::unordered_map<const QueueItem*, size_t> place;
+    for (size_t i = 0; i < items.size(); ++i)
+        place.emplace(items[i].get(), i);
+    const auto gone = std::stable_partition(jobs.begin(), jobs.end(), [&place](const auto& job) {
+        return place.count(job.item.get()) > 0;
+    });
+    Jobs dropped(std::make_move_iterator(gone), std::make_move_iterator(jobs.end()));
+    jobs.erase(gone, jobs.end());
+    // Stable, so an item's snapshot stays ahead of its duration.
+    std::stable_sort(jobs.begin(), jobs.end(), [&place](const auto& a, const auto& b) {
+        return place.at(a.item.get()) < place.at(b.item.get());
+    });
+    return dropped;
+}
+
+}  // namespace
 
 SnapshotProber::SnapshotProber(AppContext& ctx, QueueManager& queue, int threads)
     : ctx_(ctx), queue_(queue), thread_count_(threads > 0 ? threads : std::max(1, QThread::idealThreadCount()))
@@ -41,6 +97,7 @@
         queue_.update(item, [](QueueItem& it) { it.snapshots_pending = true; });
     {
         std::lock_guard lock(mutex_);
+        // The snapshot goes in first; work() may move an item's jobs but keeps these two in order.
         for (const QueueItemPtr& item : items) {
             jobs_.push_back({item, false});
             jobs_.push_back({item, true});
@@ -55,16 +112,13 @@
 void SnapshotProber::wait_idle()
 {
     std::unique_lock lock(mutex_);
+    // A job whose item has left the queue counts until a thread drops it, which takes no probe.
     idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
 void SnapshotProber::release_jobs()
 {
-    // Only the snapshot job carries the pending flag, so duration jobs are dropped without
-    // touching the item.
-    for (const Job& job : jobs_)
-        if (!job.duration)
-            queue_.update(job.item, [](QueueItem& it) { it.snapshots_pending = false; });
+    release_items(queue_, jobs_);
     jobs_.clear();
 }
 
@@ -78,9 +132,17 @@
         if (ctx_.run.shutting_down) {
             // The program is ending: start no more probes, just release what waits.
             release_jobs();
+        } else {
+            // Items may have been moved or removed since the last job was taken.
+            release_items(queue_, queue_.locked([this](const std::vector<QueueItemPtr>& items) {
+                return follow_queue(jobs_, items);
+            }));
+        }
+        if (jobs_.empty()) {
+            // No probe may be running that would wake wait_idle at its end.
             if (busy_ == 0)
                 idle_.notify_all();
-            // The list is empty now, so the thread sleeps until the destructor sets stopping_.
+            // The thread sleeps until jobs are added or the destructor sets stopping_.
             continue;
         }
         const Job job = jobs_.front();
